Backspace in a text field removes one code point, which is often less than the character the player sees. An "e" followed by a combining accent loses only the accent, a flag is left as half a flag, and a joined family emoji takes several presses, some with no visible effect. Password fields show one star per code point, so such characters get several stars. One press should remove the whole visible character for accents, flags and emoji sequences, and the mask should show one star for it. The character limit and utf8Length should keep counting code points.

The Backspace branch of onKey copies text_, calls utf8PopBack on the copy and hands the result to setText. utf8PopBack drops trailing bytes until it has dropped one that is not a continuation byte, so it removes exactly one code point. That is right for a precomposed "é" or a Chinese character, because there the code point and the visible character coincide. It is wrong when a visible character is built from several code points.

The password mask has the same confusion of units. refreshDisplay builds a string of utf8Length(text_) stars, and utf8Length counts the bytes that are not continuation bytes, which means code points. An accent stored as its own code point therefore gets its own star, although an unmasked field draws it on top of the letter before it.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes and five code points, but a player sees four characters. Today Backspace leaves "cafe", so the player presses once and sees the accent vanish while the letter stays. In a password field the same text shows five stars. With the new lines, Backspace leaves "caf" and the mask shows four stars.

Emoji make it worse. A family of man, woman and girl is three pictographs with a zero-width joiner between each pair, so five code points in eighteen bytes. The first press today removes the girl and leaves a trailing joiner, which is invisible. The second press removes only that joiner and appears to do nothing. It takes five presses to clear what looks like one symbol. A flag, which is a pair of regional indicators, loses its second half and leaves a lone letter symbol.

What I need is a way to walk the text in visible characters. forEachCodePoint already delivers each code point with its bytes, so I put forEachCharacter on top of it rather than write a second decoder. It decides for each code point whether it joins the one before it. When it does not, the bytes collected so far are passed on as one character, and a new character begins.

Three rules decide joining. Code points in the kExtending table always attach to what precedes them: combining accents, variation selectors, skin tones, tag characters and the joiner itself. A pictograph attaches when the code point just before it is a zero-width joiner. A regional indicator attaches when the previous code point is an indicator that has no partner yet. The halfFlag variable tracks that last case, so four indicators in a row give two flags and not one long character.

The joiner rule is limited to pictographs on purpose. Some scripts use U+200D between letters to control their shape, and there the next letter is still a separate character. If anything after a joiner were absorbed, one press could remove two letters. The ranges in isPictograph are broad blocks of symbols and emoji rather than an exact property list, which is enough because they matter only directly after a joiner.

I also leave some marks out of the table deliberately. Thai and Arabic vowel signs are combining in Unicode, but people type them with separate keys and expect to take them back separately. Deleting the consonant along with a mistyped vowel sign would be an annoyance, not an improvement. Those signs keep today's behaviour, both for Backspace and for the mask, and a comment on the table says why. A full segmentation library would bring a dependency and would still need this exception.

The obvious alternative is to change utf8PopBack and utf8Length themselves. I decide against it because both are shared helpers. The guardian password check compares utf8Length with a minimum password length, so a new meaning there would change which passwords count as too short. Both functions keep their results, and their comments now say plainly that they work in code points.

The limit stays in code points too. It would be tempting to let setText drop a character that does not fit completely, but typing passes the old text plus the new input through the same function. With characterLimit at 1 and "e" already entered, a following accent would make the pair too long, and the whole pair would be refused, so typing an accent would erase the letter. Counting code points refuses only the accent. The comment in setText now names the unit, because two units live side by side in this code.

The edges of the walk are simple. An empty text yields no characters, so last stays empty and setText receives an empty string, exactly as when utf8PopBack has nothing to remove. A mark at the very start has nothing to attach to, so previous being 0 makes it a character of its own that one press still removes. The final character is passed on after the loop, since no later code point closes it. In onKey, last is a view into text_, and substr makes its own copy before setText runs, so the view is not used after the text changes.

Callers can notice two things. Listeners hear of one shorter value for a combined character instead of one for each code point, since each press still makes a single setText call. A password field can also show fewer stars than utf8Length reports for the same text. Plain Latin text, digits, precomposed letters and Chinese characters give the same result as today.

A test should enter "cafe" plus U+0301, send one Backspace and expect "caf", then do the same with a family emoji and expect an empty text. Two flags in a row should need two presses, with the first flag intact after the first press. In a password field that does not have the focus, "e" plus U+0301 should show a single star. A precomposed "é" belongs there as the unchanged case, as does a check that utf8Length still gives 2 for "e" plus U+0301.

@@ -2,17 +2,22 @@
  * Edits a line of UTF-8 text while the field has the focus. Typing and Backspace both build a
  * whole new string and pass it to setText, the one place that filters, limits, stores and reports
  * it. Focus arrives through the event system, which calls onFocusChanged back. refreshDisplay then
- * derives the visible text, caret and placeholder from that state.
+ * derives the visible text, caret and placeholder from that state. Backspace and the password mask
+ * go by the characters a player sees, which can be several code points each; the character limit
+ * goes by code points.
  */
 #include "engine/ui/input_field.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes of "é" count
-// once.
+// Counts code points: every byte that is not a continuation byte (10xxxxxx), so the two bytes of
+// "é" count once. An accent stored as a code point of its own is counted as well.
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -20,6 +25,7 @@
     return n;
 }
 
+// Removes one code point, which may be only a part of the character a player sees.
 void utf8PopBack(std::string& s) {
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
@@ -52,6 +58,64 @@
         i += ok ? len : 1;
     }
 }
+
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. The vowel signs of Thai, Arabic and
+// similar scripts are left out on purpose: each has a key of its own, so Backspace takes them
+// back one at a time.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return r.contains(c); });
+}
+
+// Whole blocks of symbols and emoji; only asked about a code point right after a joiner.
+bool isPictograph(char32_t c) {
+    return CodePointRange{0x2190, 0x2BFF}.contains(c) || CodePointRange{0x1F000, 0x1FAFF}.contains(c);
+}
+
+// Splits valid UTF-8 into the characters a player sees, each passed on with all its bytes.
+template <class F>
+void forEachCharacter(std::string_view s, F&& f) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is a regional indicator without a partner
+    forEachCodePoint(s, [&](char32_t cp, std::string_view bytes) {
+        const bool regional = kRegionalIndicators.contains(cp);
+        const bool joins = previous != 0 && (isExtending(cp) || (regional && halfFlag) ||
+                                             (previous == kZeroWidthJoiner && isPictograph(cp)));
+        if (previous != 0 && !joins) {
+            const std::size_t at = static_cast<std::size_t>(bytes.data() - s.data());
+            f(s.substr(start, at - start));
+            start = at;
+        }
+        halfFlag = regional && !joins;
+        previous = cp;
+    });
+    // No later code point closes the last character.
+    if (start < s.size()) f(s.substr(start));
+}
 }  // namespace
 
 bool InputField::accepts(char32_t c) const {
@@ -67,7 +131,8 @@
     std::string accepted;
     std::size_t count = 0;
     forEachCodePoint(text, [&](char32_t cp, std::string_view bytes) {
-        // Only accepted characters use up the limit, and a limit of 0 or less means none.
+        // Only accepted code points use up the limit, and a limit of 0 or less means none. Counting
+        // whole characters here would let an accent typed at the limit push out its letter.
         if (!accepts(cp) || (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit))) return;
         accepted.append(bytes);
         ++count;
@@ -94,9 +159,9 @@
 
 void InputField::onKey(const std::string& key) {
     if (key == "Backspace") {
-        std::string shorter = text_;
-        utf8PopBack(shorter);
-        setText(shorter);
+        std::string_view last;
+        forEachCharacter(text_, [&](std::string_view character) { last = character; });
+        setText(text_.substr(0, text_.size() - last.size()));
     } else if (key == "Return" || key == "Keypad Enter") {
         // The event system clears its own focus and calls onFocusChanged(false) itself; the direct
         // call serves a world without one.
@@ -123,7 +188,10 @@
 }
 
 void InputField::refreshDisplay() {
-    std::string shown = contentType == ContentType::Password ? std::string(utf8Length(text_), '*') : text_;
+    std::string shown;
+    // One star for each character that Backspace would remove.
+    if (contentType == ContentType::Password) forEachCharacter(text_, [&](std::string_view) { shown += '*'; });
+    else shown = text_;
     if (focused_ && blink_ < 0.5f) shown += "|";
     if (auto* t = textComponent.get()) {
         // Typed markup must appear as plain characters.
